mSpectralAlign can return kStatusOk for a set whose spectra do not share one grid. No interpolation takes place, so a spectrum without samples at the target wavelengths gets values measured elsewhere, and a spectrum coarser than the requested step stays as it was. Spectra that do not overlap get an inverted range. After a successful call, every spectrum should hold values for the same wavelengths, interpolated linearly where it has no sample, with its end on the last sample. A range without any wavelength should give kStatusWrongSpace and change nothing. Samples that already fit should be taken unchanged.

mSpectralAlign collects the finest and coarsest step, the latest start and the earliest end. It refuses steps outside 5 to 10 nm, and then passes one start, end and step to Spectral2Spectral for each patch. That function is documented as taking every (step / old step)-th old sample without interpolation, and as leaving the record alone when the new step is finer than the old one. The alignment is therefore right only when each spectrum already has samples at the target wavelengths, and nothing here checks that.

The step check lets through more than the multiples that Spectral2Spectral wants. Suppose one spectrum runs 400 to 700 at 6 nm and another runs over the same range at 10 nm. The coarsest step is 10, and 10 / 6 in integers is 1, so the 6 nm spectrum most likely keeps its samples one for one under a 10 nm label. The value measured at 406 would then stand at 410. With interpolation, the value at 410 lies two thirds of the way from the sample at 406 to the one at 412.

Equal or compatible steps do not help when the starts disagree. Take one spectrum from 380 to 730 at 10 nm and another from 405 to 700 at 5 nm. The shared start is 405, where the first spectrum has no sample. If it holds 40 at 400 and 50 at 410, no choice of an existing sample gives a proper value for 405. The new code gives 45 there and continues at 415, 425 and so on up to 695, while the 5 nm spectrum simply supplies its own samples at those wavelengths.

An explicit request for a finer step has the opposite symptom. Asking for 400 to 700 at 5 nm on a set that mixes 5 and 10 nm spectra leaves the 10 nm ones at 10 nm, yet the call returns kStatusOk. The declaration promises to re-grid every spectrum to the requested step, so I treat this as part of the same defect. The 10 nm spectra should come out with 61 samples at 5 nm, with the midpoints interpolated.

I considered moving the shared start up to the first wavelength that all grids have in common. For 380 at 10 nm and 405 at 5 nm that would be 410, and no interpolation would be needed. However, it drops a part of the range that all the spectra cover, it does not help with a step like 6 beside 10, and two 10 nm grids offset by 5 have no common wavelength at all. Refusing such sets would be simpler still, but it would turn down data that can be aligned sensibly. Linear interpolation covers all these cases with one rule.

I keep Spectral2Spectral for every spectrum whose own grid contains the target wavelengths. The test is that the new step is a multiple of the old one and that the two starts differ by a multiple of the old step. The old step is at least 5 by the time this is evaluated, so neither remainder divides by zero. Measured samples are then carried over as they stand. The existing uses that align to the shared range and afterwards ask for 420 to 680 at 20 nm should still succeed, because 420 to 680 at 20 is a sound range.

Interpolation belongs in this file rather than in the toolkit function, whose contract says that it does not interpolate and on which other code may depend. The helper copies the old record first, because reading from the array while overwriting it would corrupt later values. Outside the sampled range it gives 0, which matches the documented behaviour of Spectral2Spectral, so two spectra in one set are treated alike when an explicit range reaches beyond both of them.

The end of the shared range needs more care once starts can be off the grid. A record that says 380 to 735 at 10 nm has 36 samples, and the last one is at 730. With the stored end and a shared start of 385, the new grid would include 735, where this spectrum has nothing, and the interpolation would put a 0 there. I therefore take the earliest last sample instead of the earliest stored end. spectrumSampleCount limits its count to the 120 values of a record, so an end that claims more than the array holds is also handled.

Spectra that do not overlap are a separate failure. With 380 to 500 and 520 to 730, both at 10 nm, the present code computes start 520 and end 500, hands them on and returns kStatusOk. The new code returns kStatusWrongSpace before it touches any patch. I apply the same check to explicit arguments, so an end before the start or a step below 1 is refused as well. kStatusWrongSpace already stands for unsuitable spectral sampling, so it is the natural answer here.

Every record should also describe the same range afterwards, whichever route it took. I work out the number of samples once, limit it to kSpectrumSamples, and set the end to the last of those wavelengths before the loop. In the 405 example the end becomes 695 rather than 700. A caller who passes 400 to 705 at 10 will find 700 in the records. That is a visible difference in the end field, but the number of samples described is the same.

The comment on the shared range has to say last sample instead of end, and the description at the top should mention the interpolation. I also include the header for SPECTRUM directly, since the file now uses spectrumSampleCount and kSpectrumSamples itself. The step limits stay as they are.

Tests should pin the 45 at 405 and check that both spectra report 405, 695 and 10. They should also cover the 6 nm spectrum at 410, a 10 nm spectrum refined to 5 nm, and a disjoint pair that returns kStatusWrongSpace with both records unchanged. One more case should use a set whose grids already fit and compare the values exactly, so that nobody later sends measured samples through the interpolation by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts the colorimetry of a set between Lab, XYZ and spectra, and resamples its spectra onto a
  * shared range. The spectral conversions rewrite both XYZ and Lab of every patch, then record XYZ
- * as the set's space through markXYZ.
+ * as the set's space through markXYZ. The resampling takes measured samples where a spectrum has
+ * them at the new wavelengths and interpolates linearly where it has not.
  */
 #include "colour/maths/records/CollectData.h"
 
 #include "colour/maths/FourCC.h"
 #include "colour/maths/conversions/LabConversions.h"
 #include "colour/maths/records/MeasurementStatus.h"
+#include "colour/maths/records/Spectrum.h"
 #include "colour/maths/spectral/SpectralWeighting.h"
 #include "colour/maths/spectral/StandardTables.h"
 #include "colour/maths/toolkit/SpectrumTools.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace {
+
+// The wavelength of the last sample the record holds. The record's end may lie beyond it, between
+// two samples or past the last one that fits. An empty record gives a wavelength below its start.
+int lastSampledWavelength(const SPECTRUM& s)
+{
+    return s.start + (spectrumSampleCount(s) - 1) * s.step;
+}
+
+// The sample at a wavelength, or the linear interpolation between the two samples around it.
+// Outside the sampled range the value is 0, as Spectral2Spectral has it.
+double valueAt(const SPECTRUM& s, int wavelength)
+{
+    if (wavelength < s.start || wavelength > lastSampledWavelength(s))
+        return 0.0;
+    const int k = (wavelength - s.start) / s.step;
+    const int rest = (wavelength - s.start) % s.step;
+    if (rest == 0)
+        return s.values[k];
+    const double t = static_cast<double>(rest) / s.step;
+    return s.values[k] + t * (s.values[k + 1] - s.values[k]);
+}
 
 // After the spectra were weighted the set holds XYZ.
 void markXYZ(CollectData& set)
@@ -25,6 +48,24 @@
         set.deviceSpace = fourcc("XYZ ");
     else
         set.measSpace = fourcc("XYZ ");
+}
+
+// Whether the wavelengths start, start + step, ... all lie on the spectrum's own grid.
+bool liesOnGrid(const SPECTRUM& s, int start, int step)
+{
+    return step % s.step == 0 && (start - s.start) % s.step == 0;
+}
+
+// Re-grids s to start..end at step by linear interpolation; unused samples become 0.
+void interpolateOnto(SPECTRUM& s, int start, int end, int step)
+{
+    const SPECTRUM old = s;
+    s.start = start;
+    s.end = end;
+    s.step = step;
+    const int n = spectrumSampleCount(s);
+    for (int k = 0; k < kSpectrumSamples; ++k)
+        s.values[k] = k < n ? valueAt(old, start + k * step) : 0.0;
 }
 
 } // namespace
@@ -95,20 +136,32 @@
         finest = std::min(finest, s.step);
         coarsest = std::max(coarsest, s.step);
         latestStart = std::max(latestStart, s.start);
-        earliestEnd = std::min(earliestEnd, s.end);
+        earliestEnd = std::min(earliestEnd, lastSampledWavelength(s));
     }
     // Every spectrum must step between 5 and 10 nm.
     if (finest <= 4 || coarsest > 10)
         return kStatusWrongSpace;
-    // A start below 1 asks for the range all spectra share: the latest start, the earliest end and
-    // the coarsest step; for example, 380–730 at 10 and 400–700 at 5 give 400–700 at 10.
+    // A start below 1 asks for the range all spectra share: the latest start, the earliest last
+    // sample and the coarsest step; for example, 380–730 at 10 and 400–700 at 5 give 400–700 at 10.
     if (start < 1) {
         start = latestStart;
         end = earliestEnd;
         step = coarsest;
     }
-    for (int i = 0; i < count; ++i)
-        Spectral2Spectral(&patches[i].spectrum, static_cast<short>(start), static_cast<short>(end),
-                          static_cast<short>(step));
+    // A range without any wavelength is refused before a spectrum changes; spectra that do not
+    // overlap share such a range.
+    if (step < 1 || end < start)
+        return kStatusWrongSpace;
+    // The range ends at its last sample, so that all records describe the same wavelengths.
+    const int samples = std::min((end - start) / step + 1, kSpectrumSamples);
+    end = start + (samples - 1) * step;
+    for (int i = 0; i < count; ++i) {
+        SPECTRUM& s = patches[i].spectrum;
+        // Measured samples are taken as they stand wherever the grids fit.
+        if (liesOnGrid(s, start, step))
+            Spectral2Spectral(&s, static_cast<short>(start), static_cast<short>(end), static_cast<short>(step));
+        else
+            interpolateOnto(s, start, end, step);
+    }
     return kStatusOk;
 }
